In `TtyBackend::TakeLineEvents`, each of the six driver counters is handled twice: once where its new reading is compared with the stored one, and again in a separate list of assignments at the end. If the two lists drift apart, a line event is reported repeatedly. Each counter should be compared and remembered in one step, with the reported events and errors unchanged.

When the `TIOCGICOUNT` call succeeds, `TakeLineEvents` compares six fields of `c` with the members `FRing`, `FBreak`, `FFrame`, `FOverrun`, `FParity` and `FBufOverrun`. Only after all the comparisons does it copy the six fields into those members. Each pair of field and member is therefore written out twice, several lines apart, and nothing ties the two lists together. A counter that is compared but missing from the assignments would raise its flag again on each later call once it had moved. A pair mismatched in one list would be just as easy to overlook.

The comparison and the store belong together, because what the function wants to know is whether a counter has moved since the last call. I will put that step in a small file-local function, `TakeMove`, which takes the stored value by reference and the new reading by value. It compares them, stores the reading and returns the result of the comparison. Each `if` then names its pair once, and the trailing assignments have no purpose any more. The members are plain `int`, as are the counter fields, so they bind to the reference without any conversion. Grouping the counters in a struct would also shorten the copying, but it would change the class declaration and still leave six comparisons. A table of member pointers would be heavier than six short conditions, especially as ring and break set different flags from the four error counters.

The hazard is that the condition now has a side effect. If someone later joined two of these calls with `||`, the second counter would not be stored whenever the first had moved, and its change would be reported one call late. I keep every call in its own `if` statement and say why in a comment. The order of the tests stays as it is, and no test reads a member that an earlier one has stored, so storing earlier cannot affect a later comparison. The test remains plain inequality, so a counter that wraps to a smaller value still counts as moved.

As an example, take `FRing` at 3, `FFrame` at 0 and `FParity` at 5, with readings of 4, 2 and 5 and the other counters unmoved. The present lines add `EV_RING` and `EV_ERR` to `events` and `CE_FRAME` to `Errors`, then store 4, 2 and 5. The new lines give the same flags and leave the same stored values. With the same readings on the next call, both versions add nothing from the counters.

A test should pin down that pair of calls for each counter: one flag when it moves, and none on a repeat with equal readings. It should also move several error counters at once, to show that they are all stored. That needs a device or a stand-in that answers `TIOCGICOUNT`, which a pseudo-terminal probably does not.

@@ -49,6 +49,15 @@
     if (Lines & TIOCM_CD)
         status |= MS_RLSD_ON;
     return status;
+}
+
+// Tells whether a counter moved since it was last seen, and remembers the new reading. Any
+// difference counts, so a counter that wrapped around is noticed too.
+bool TakeMove(int& Last, int Now)
+{
+    bool moved = Now != Last;
+    Last = Now;
+    return moved;
 }
 
 void SetLine(int Fd, int Line, bool On)
@@ -290,31 +299,27 @@
     serial_icounter_struct c{};
     if (FHasCounters && ::ioctl(FFd, TIOCGICOUNT, &c) == 0) {
         // Example: rng going from 3 to 4 raises EV_RING.
-        if (c.rng != FRing)
+        // TakeMove also stores the reading, so each counter has its own statement: joined with ||,
+        // a later one could be skipped and reported a call late.
+        if (TakeMove(FRing, c.rng))
             events |= EV_RING;
-        if (c.brk != FBreak) {
+        if (TakeMove(FBreak, c.brk)) {
             events |= EV_BREAK;
             Errors |= CE_BREAK;
         }
         DWORD errors = 0;
-        if (c.frame != FFrame)
+        if (TakeMove(FFrame, c.frame))
             errors |= CE_FRAME;
-        if (c.overrun != FOverrun)
+        if (TakeMove(FOverrun, c.overrun))
             errors |= CE_OVERRUN;
-        if (c.parity != FParity)
+        if (TakeMove(FParity, c.parity))
             errors |= CE_RXPARITY;
-        if (c.buf_overrun != FBufOverrun)
+        if (TakeMove(FBufOverrun, c.buf_overrun))
             errors |= CE_RXOVER;
         // EV_ERR only when some error counter moved.
         if (errors)
             events |= EV_ERR;
         Errors |= errors;
-        FRing = c.rng;
-        FBreak = c.brk;
-        FFrame = c.frame;
-        FOverrun = c.overrun;
-        FParity = c.parity;
-        FBufOverrun = c.buf_overrun;
     }
     return events;
 }
